When the PWM frequency cell of an LED driver was not read, or holds a value that the driver's list does not offer, the PWM frequency list on the LED driver page is simply blank. The user cannot tell these two cases apart, does not learn which value is set, and gets no assurance that writing leaves it alone. The blank list should say briefly, in the user interface language, which case applies and name the value that is set. Its tool tip should add that nothing changes without a choice. No frequency may become selected on its own.

In `Ombrel_PWM_panel::load_from_settings` the list is filled with the driver's frequencies, and the value of the `pwm_frequency` cell is then looked up in it. If the cell is absent or the lookup fails, the code calls `setCurrentIndex(-1)` and does nothing else. Two different situations therefore end in the same blank combo box, and the value in `current` is lost to the user even when it is known.

The blank selection itself is right, and I want to keep it. `store_to_settings` writes the cell only when `currentIndex()` is at least 0, precisely so that a write does not change a frequency that nobody chose. The missing piece is information: the user sees an empty control and may pick something just to fill it, which is the change that the guard tries to avoid.

One alternative is to add an extra entry for the value that is not offered and select it. That would make the index valid, so `store_to_settings` would treat it as a choice, and the user could pick a value that the driver does not offer. A placeholder text on the `QComboBox` fits better. It appears only while the index is -1, it is no item, and `currentData()` never returns it. The guard in `store_to_settings` can stay exactly as it is.

For the wording I distinguish the two cases from `current`. Without a value the placeholder is "Not read". With a value it names the frequency and adds "(not offered)". The name comes from the same rule that builds the list, `pwm_frequency_choices`, called with the same two features but with no range. That function cuts one of its lists to the driver's range, so the uncut list can name a frequency that the range excludes. If the uncut list does not know the value either, the note gives the number.

Take a driver with feature 2 whose valid range ends before index 4, while the cell holds 4. Today the lookup fails and the box is blank. With the new lines the uncut list is searched for 4, which should be "2kHz" there, so an English interface shows "2kHz (not offered)". If the cell holds 9, which no list should contain, the box is blank today and reads "Value 9 (not offered)" afterwards. An absent cell gives "Not read". In all three cases the index remains -1.

The row also holds up to two buttons and an information icon, so the combo box can be narrow and the placeholder may be clipped. I therefore put the whole statement into the tool tip as well: what is set or that nothing was read, followed by the sentence that the setting stays as it is without a choice. `store_to_settings` already keeps that promise. I extend its comment so that whoever changes the guard later knows that the tool tip depends on it.

The placeholder needs some care, because Qt 6 can select the first entry when the placeholder is cleared while nothing is selected. That would turn a blank list into a chosen frequency. `set_combo_note` therefore remembers the index, sets the text, and puts the index back with signals blocked. The load clears the old note before it refills the list, so the fill runs without a placeholder, and it sets a new note only after the index is -1.

A note must not outlive its reason. The panel loads again for other settings, so the branch for settings that are not a dimmer's clears the note too; otherwise the disabled list could still show the previous driver's text. When the user picks an entry, the `activated` handler clears the note before it calls `notify_modified`, because a tool tip about a missing choice would then be wrong. Restoring the index in the helper means that the chosen entry survives this.

The texts have to follow the interface language. The edge panel already decides between a German and an English title through `network_hooks().german_ui`, with German as the answer when the hook is empty. I move that decision into a small helper, `in_ui_language`, and use it for the edge title and the new texts. The edge panel's title is the same as before in both languages. `page_text` would be the other way, but it takes string numbers, and I have none for these sentences.

A test should load the panel with an absent cell, with a value outside the driver's range and with a number that no list knows, and check `placeholderText()`, `toolTip()` and an index of -1 each time. It should then call `store_to_settings` and check that the cell is unchanged. Loading an offered value afterwards should select that entry and leave both texts empty. A load with settings of another class after a blank one should also clear both texts without moving the index, since that is where the Qt behaviour would show.

@@ -51,6 +51,46 @@
 bool has(const CDALIDevice& d, int feature) { return device_supports_feature(d, feature); }
 
 QString qtext(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The text (UTF-8) in the language of the user interface, German by default.
+QString in_ui_language(const char* german_text, const char* english_text)
+{
+    const auto& german = network_hooks().german_ui;
+    return QString::fromUtf8(!german || german() ? german_text : english_text);
+}
+
+// What a list says while it shows no entry, and its tool tip.
+struct combo_note {
+    QString text;
+    QString tip;
+};
+
+// Why the frequency list shows no entry: the cell was not read, or it holds
+// a value the list does not offer (named from the driver's uncut list).
+combo_note pwm_frequency_note(std::optional<int> held, const std::vector<std::pair<int, std::wstring>>& uncut)
+{
+    const QString kept = in_ui_language(" Ohne Auswahl bleibt die Einstellung unverändert.",
+                                        " Without a choice the setting stays as it is.");
+    if (!held)
+        return {in_ui_language("Nicht gelesen", "Not read"),
+                in_ui_language("Die PWM Frequenz wurde nicht gelesen.", "The PWM frequency was not read.") + kept};
+    const auto known = std::find_if(uncut.begin(), uncut.end(), [&](const auto& c) { return c.first == *held; });
+    const QString name = known != uncut.end() ? qtext(known->second) : in_ui_language("Wert %1", "Value %1").arg(*held);
+    return {in_ui_language("%1 (nicht angeboten)", "%1 (not offered)").arg(name),
+            in_ui_language("Eingestellt ist %1, was die Liste nicht anbietet.",
+                           "The setting is %1, which the list does not offer.").arg(name) + kept};
+}
+
+// Puts the note on the list. The selection stays as it is: Qt may select the
+// first entry when the placeholder of a list without a selection is cleared.
+void set_combo_note(QComboBox& combo, const combo_note& note)
+{
+    const QSignalBlocker quiet(&combo);
+    const int index = combo.currentIndex();
+    combo.setPlaceholderText(note.text);
+    combo.setCurrentIndex(index);
+    combo.setToolTip(note.tip);
+}
 
 // Where the panels' values live (bank 2 unless named otherwise).
 struct driver_cells {
@@ -329,9 +369,7 @@
         DimmerEdgeMode_changeDialog dialog(device, parent);
         return dialog.exec() == QDialog::Accepted;
     };
-    const auto& german = network_hooks().german_ui;
-    status = add_status(this, (!german || german()) ? QString::fromUtf8("Phasenan- oder -abschnitt") : QStringLiteral("Edge Mode"),
-                        std::move(rules));
+    status = add_status(this, in_ui_language("Phasenan- oder -abschnitt", "Edge Mode"), std::move(rules));
     status->line()->setObjectName("edge_mode_text");
     status->button()->setObjectName("edge_mode_change");
     status->group()->setProperty("dlg_item_id", 1962);
@@ -592,7 +630,10 @@
     row->addWidget(pwm_calibration_);
     for (const auto& [value, text] : led_driver::pwm_frequency_choices(true, false, std::nullopt))
         frequency_->addItem(qtext(text), value);
-    QObject::connect(frequency_, &QComboBox::activated, this, [this] { notify_modified(); });
+    QObject::connect(frequency_, &QComboBox::activated, this, [this] {
+        set_combo_note(*frequency_, {});  // a frequency is chosen now
+        notify_modified();
+    });
     QObject::connect(calibration_, &QPushButton::clicked, this, [this] { calibrate(); });
     QObject::connect(pwm_calibration_, &QPushButton::clicked, this, [this] { pwm_calibrate(); });
     adjustSize();
@@ -612,23 +653,30 @@
         calibration_->hide();
         pwm_calibration_->hide();
         info_->hide();
+        set_combo_note(*frequency_, {});
         return;
     }
     set_list_enabled(true);
     const std::optional<int> range = value_of(cells().pwm_range, s);
+    const bool feature_5 = has(*device, 5), feature_2 = has(*device, 2);
     const auto choices = led_driver::pwm_frequency_choices(
-        has(*device, 5), has(*device, 2), range ? std::optional<uint8_t>(static_cast<uint8_t>(*range)) : std::nullopt);
+        feature_5, feature_2, range ? std::optional<uint8_t>(static_cast<uint8_t>(*range)) : std::nullopt);
     {
         const QSignalBlocker quiet(frequency_);
+        // The note of the last load goes before the list is filled again.
+        set_combo_note(*frequency_, {});
         std::vector<dali_utilities::combo_item_row> rows;
         for (const auto& [value, text] : choices) rows.push_back({text.c_str(), value});
         rows.push_back({nullptr, 0});
         dali_utilities::fill_combo_from_items(*frequency_, rows.data(), -1);
         // The driver's frequency, or no entry when the cell is absent or
-        // holds a value the list does not offer.
+        // holds a value the list does not offer; a note then says which.
         const std::optional<int> current = value_of(cells().pwm_frequency, s);
-        if (!current || !dali_utilities::select_combo_item_by_data(*frequency_, *current, false))
+        if (!current || !dali_utilities::select_combo_item_by_data(*frequency_, *current, false)) {
             frequency_->setCurrentIndex(-1);
+            set_combo_note(*frequency_, pwm_frequency_note(current, led_driver::pwm_frequency_choices(
+                                                                        feature_5, feature_2, std::nullopt)));
+        }
     }
     const bool calibrates = has(*device, 7) || (get_led_dimmer_channel_count(*device) == 2 &&
                                                  get_led_dimmer_device_kind(*device) == 8);
@@ -645,7 +693,8 @@
     // Nothing chosen leaves the frequency the driver has: the list shows no
     // entry when the cell was not read or holds a value the list does not
     // offer, and a fixed value written then would change the driver's PWM
-    // frequency on the next write without the user having chosen one.
+    // frequency on the next write without the user having chosen one. The
+    // tool tip of the list without an entry promises just that.
     if (frequency_->currentIndex() >= 0) cells().pwm_frequency.set(*s, frequency_->currentData().toInt());
     return true;
 }
